The preparation that Utf8ToWide makes for large texts is harder to follow than its job warrants. The count of continuation bytes runs in nested loops with a hand-kept limit of 255 rounds, and the page mapping with its size arithmetic sits in the middle of the decoding steps. Simplify both so they can be checked at a glance. Decoded text and the mapped range must stay the same.

The SSE2 part of the count collects matches in byte lanes. Each lane holds at most 255, so an inner loop stops after 255 chunks, the lanes are summed, and an outer loop starts again with empty lanes. The test i + 16 <= size therefore stands in both loops, and the correctness of the count rests on the number 255. Further down, Utf8ToWide creates the string, compares a byte size with kSmallestPrefault, computes a second byte size for PrefaultForWriting, and then decodes. A reader who only wants the decoding has to work through the mapping rules first.

The byte lanes do not have to live longer than one chunk. _mm_sad_epu8 already yields two 64-bit sums, so I can apply it to every chunk and add the results with _mm_add_epi64. One chunk adds at most 8 to each half, so overflow is no concern for any real buffer, and the inner loop and its limit both disappear. The price is one more _mm_sad_epu8 and one addition per 16 bytes, which is probably small beside the decoding itself. Dropping the intrinsics for the plain byte loop would be shorter still, but it could slow down exactly the large texts this code exists for, so I keep them.

Take 4096 bytes made of "é" repeated, that is C3 A9 pairs, as input to the count. At present the first outer round covers 255 chunks and gives 2040, and a second round covers the last chunk and gives 8, so the total is 2048. With a single loop, 256 chunks each add 4 to both halves, the halves end at 1024 each, and the total is again 2048. Up to 15 trailing bytes still go to the byte loop after the #endif, which stays as it is.

The mapping moves into a small helper beside the count, together with the comment on why only surely written pages are given. The early size check has to move with it. PrefaultForWriting ignores small ranges by itself, but without the check every short text would have its bytes counted for nothing. For 524287 ASCII bytes the check compares 1048574 with 1048576 and skips the count, before and after. For 524288 bytes of "é" the count runs and gives 262144 units, so PrefaultForWriting receives 524288 bytes in both versions and leaves that range alone. The call stays between creating the string and appendToBuffer, since mapping helps only before the first write.

Callers such as the response and saved-file code see no difference, because the count decides only which pages are mapped early and never the text. For the same reason a test of Utf8ToWide cannot catch a wrong count directly. What a test can pin down is that texts above the threshold decode correctly, both pure ASCII and mostly multi-byte, with lengths that are not multiples of 16.

@@ -28,20 +28,27 @@
 #ifdef __SSE2__
     const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i continuation = _mm_set1_epi8(static_cast<char>(0x80));
-    while (i + 16 <= size) {
-        // Each byte lane counts up to 255 continuation bytes before the lanes are summed.
-        __m128i lanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), continuation));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        continuing += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i matches = _mm_cmpeq_epi8(_mm_and_si128(chunk, topBits), continuation);
+        // A matching byte is -1: negated, it adds one to the 64-bit sum of its half.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, matches), zero));
     }
+    continuing += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 #endif
     for (; i < size; ++i)
         continuing += (in[i] & 0xC0) == 0x80;
     return size - continuing;
+}
+
+// Maps the pages of text that decoding bytes into it surely writes: the room made is as long as the bytes, and
+// text outside ASCII needs less. The bytes of a small text are not even counted.
+void PrefaultDecodedText(QString& text, QByteArrayView bytes) {
+    if (std::size_t(bytes.size()) * sizeof(QChar) < kSmallestPrefault)
+        return;
+    PrefaultForWriting(text.data(), std::size_t(LeastDecodedLength(bytes)) * sizeof(QChar));
 }
 
 } // namespace
@@ -51,11 +58,9 @@
     // stays part of the text, as every byte given is decoded.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // What decode() does, with the pages of a large text mapped before the decoder writes them; only those
-    // it surely writes, as the room made is as long as the bytes and text outside ASCII needs less.
+    // What decode() does, with the pages of a large text mapped before the decoder writes them.
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
-    if (std::size_t(bytes.size()) * sizeof(QChar) >= kSmallestPrefault)
-        PrefaultForWriting(text.data(), std::size_t(LeastDecodedLength(bytes)) * sizeof(QChar));
+    PrefaultDecodedText(text, bytes);
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
     return text;
